When a browser view is destroyed while a screen reader still holds its page, the reader is never told that the page is defunct, so it keeps whatever states it last heard. The view also drops its page as soon as disposal starts, so a request for the accessible object after that point gets a new page that passes for a live one. We want a destroyed view's page to be announced as defunct once, to stop reporting on the view, and to remain the one object the view answers with until it is finalized.

ViewDispose does two things in order: it clears the view's reference to the page with g_clear_object, and then it chains up to the parent class. If nobody else holds the page, it dies there and nothing is wrong. A screen reader's bridge may well hold its own reference, though, and in that case the page lives on. Nothing in ViewDispose tells that holder that the view behind the page is going away.

The second problem is the order. The page field is null before the parent class has begun its share of the disposal, and the struct comment says that null means the next ViewGetAccessible call creates a page. The parent's dispose takes the widget out of its container, and GTK's container accessibility code probably asks the child for its accessible object at that moment, to report the removal. It would then get a second page that the reader has never met, while the page it does know is never mentioned.

Take a view whose page has two references, one from the view and one from a reader. Under the present lines, ViewDispose leaves the page with one reference, sets the field to null and sends no defunct state change. Under the new lines, the same destruction sends ATK_STATE_DEFUNCT with TRUE once, the page's view becomes null, and the field still points at the same page. The count only drops to one in ViewFinalize.

The second example is an application that keeps a reference to a view after gtk_widget_destroy, where the first request for the accessible object comes only afterwards. Today the field is null and the call returns a page tied to a dead view, with nothing marking it as defunct. With the new lines, destroyed is TRUE, so ViewGetAccessible passes the page it has just made to PageRetire and returns it already defunct. I still return an object and not null, because WebKit plugs the page's tree into whatever this function returns, and it probably does not expect null.

I considered keeping ViewDispose and simply announcing the state before g_clear_object. That fixes the silence, but it announces the end of the page before the container has removed it, and the second page still appears. Chaining up first has the opposite difficulty: by the time the parent's dispose returns, GObject has already cleared weak pointers, so a null view no longer tells me whether the page was retired. The widget class's destroy handler sits between the two. GTK emits it after taking the widget out of its container and before the base GObject disposal, so the view pointer is still good and the removal has already been reported with the right object.

That choice splits the old function in two. ViewDestroy marks the view as destroyed and retires the page, while ViewFinalize gives up the reference. Holding the page until finalize creates no cycle, because the page refers to the view only through a weak pointer. It does mean that the page's signal handlers stay connected while the view is unparented and unmapped, which is useful: a reader hears that the view has stopped showing before it hears that the page is defunct.

The order inside PageRetire matters. The handlers are disconnected first, because OnPropertyChange and its siblings would otherwise go on sending states for a page already declared defunct. g_signal_handlers_disconnect_by_data with the page as data should catch all of them, since g_signal_connect_object uses the connected object as the closure's data. The view pointer is cleared next, and only then is the state change sent. A listener that asks for the state set from inside the notification should then get an answer that agrees with it, as PageRefStateSet probably reports a null view as defunct.

The last step in PageRetire is setting the accessible parent to null. An AtkObject holds a reference to its parent, so a page kept by a reader would otherwise keep the old container's accessible object alive too. In ViewGetAccessible, the code that fills in a missing parent comes after the new check for a destroyed view, and that check returns early. A retired page therefore cannot pick up a parent again there.

Destroy can run more than once on the same widget, just as dispose can. PageRetire returns at once when the page's view is null, so a second destroy announces nothing. The same test covers a listener that calls back into ViewGetAccessible during the notification, because the view is already null by then. The view keeps its reference to the page throughout, so the page cannot be finalized in the middle of PageRetire.

PageFinalize already has the code that removes the weak pointer while the view lives, and PageRetire needs exactly that plus setting the field to null. I move it into PageForgetView and call it from both places. The weak pointer itself stays. In the normal course ViewDestroy will have cleared it, but it costs nothing and still protects the page if a view should ever go without being destroyed first. The comments on both struct fields need rewording, because they describe the old lifetime.

The callers are little affected. The browser creates its views through PageViewType with construct properties, and neither the type nor the way of creating a view changes. What does change for an outside observer is that the page is released at finalize instead of at the start of disposal, that one more state change is sent, and that the accessible object stays the same after destruction.

A test should create a view in a container, take a reference to its accessible object, connect to the page's state-change signal and destroy the view while holding a reference to it. It should expect exactly one defunct notification with TRUE, a null accessible parent, and the same pointer from gtk_widget_get_accessible afterwards. A second gtk_widget_destroy should send nothing more. A further case should ask for the accessible object for the first time after destruction and find the defunct state in its state set.

@@ -13,8 +13,11 @@
 // pointer.
 struct EnginePageView {
   WebKitWebView parent;
-  // Null until the first ViewGetAccessible call creates it, and cleared again in ViewDispose.
+  // Null until the first ViewGetAccessible call creates it. From then on it is the same object
+  // until ViewFinalize, even after the view has been destroyed.
   AtkObject* page;  // the view's accessible object; owned
+  // Set in ViewDestroy; the page of a destroyed view is defunct.
+  gboolean destroyed;
 };
 struct EnginePageViewClass {
   WebKitWebViewClass parent_class;
@@ -22,8 +25,8 @@
 
 struct EnginePageAccessible {
   AtkSocket parent;
-  // Registered as a weak pointer in PageInitialize, so GObject sets it to null when the view is
-  // finalized.
+  // Cleared by PageRetire when the view is destroyed. It is also registered as a weak pointer in
+  // PageInitialize, so GObject sets it to null should the view go without that.
   GtkWidget* view;  // weak: null once the view has gone
 };
 struct EnginePageAccessibleClass {
@@ -104,12 +107,16 @@
   atk_object_set_role(object, ATK_ROLE_DOCUMENT_FRAME);
 }
 
+// Unregisters the weak pointer to the view and leaves it null.
+void PageForgetView(EnginePageAccessible* self) {
+  // Null already when the page was retired or GObject has cleared the pointer.
+  if (self->view == nullptr) return;
+  g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
+  self->view = nullptr;
+}
+
 void PageFinalize(GObject* object) {
-  auto* self = reinterpret_cast<EnginePageAccessible*>(object);
-  // Removed only while the view lives; once the view is finalized, GObject has already cleared the
-  // pointer.
-  if (self->view != nullptr)
-    g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
+  PageForgetView(reinterpret_cast<EnginePageAccessible*>(object));
   G_OBJECT_CLASS(engine_page_accessible_parent_class)->finalize(object);
 }
 
@@ -181,6 +188,21 @@
 // signature.
 void OnPropertyChange(GtkWidget* view, GParamSpec*, gpointer page) {
   OnShownOrSensitive(view, page);
+}
+
+// Ends the page's life as the face of its view: whoever still holds the page is told that it is
+// defunct. A page that has no view any more is left as it is, so this is told only once.
+void PageRetire(AtkObject* page) {
+  auto* self = reinterpret_cast<EnginePageAccessible*>(page);
+  if (self->view == nullptr) return;
+  // No handler may report the view's states for a page that is already defunct.
+  g_signal_handlers_disconnect_by_data(self->view, page);
+  // Forgotten before the change is told, so a screen reader that asks back at once gets the same
+  // answer from PageRefStateSet.
+  PageForgetView(self);
+  atk_object_notify_state_change(page, ATK_STATE_DEFUNCT, TRUE);
+  // The page owns a reference to its parent, which must not live on for a defunct page.
+  atk_object_set_parent(page, nullptr);
 }
 
 // WebKit asks for the view's accessible object to plug the page's tree into
@@ -205,6 +227,12 @@
       g_signal_connect_object(widget, signal, G_CALLBACK(OnPropertyChange), self->page,
                               G_CONNECT_AFTER);
   }
+  // This matters for a page first asked for after the view was destroyed; one that ViewDestroy has
+  // retired is returned unchanged.
+  if (self->destroyed) {
+    PageRetire(self->page);
+    return self->page;
+  }
   // The view may have no parent on the first call, so the parent is filled in on a later call once
   // the view has one.
   if (atk_object_get_parent(self->page) == nullptr) {
@@ -214,11 +242,20 @@
   return self->page;
 }
 
-void ViewDispose(GObject* object) {
-  // Dispose may run more than once; g_clear_object drops the view's reference and sets page to
-  // null, so a second run does nothing.
+// GTK emits destroy after it has taken the view out of its container, so the removal is reported
+// with the page that screen readers know, and only then is that page defunct.
+void ViewDestroy(GtkWidget* widget) {
+  auto* self = reinterpret_cast<EnginePageView*>(widget);
+  // Destroy may run more than once; PageRetire does nothing for a page already retired.
+  self->destroyed = TRUE;
+  if (self->page != nullptr) PageRetire(self->page);
+  GTK_WIDGET_CLASS(engine_page_view_parent_class)->destroy(widget);
+}
+
+void ViewFinalize(GObject* object) {
+  // Only the view's own reference is dropped: a screen reader may hold the page for longer.
   g_clear_object(&reinterpret_cast<EnginePageView*>(object)->page);
-  G_OBJECT_CLASS(engine_page_view_parent_class)->dispose(object);
+  G_OBJECT_CLASS(engine_page_view_parent_class)->finalize(object);
 }
 
 }  // namespace
@@ -227,10 +264,14 @@
 
 }  // namespace engine
 
-static void engine_page_view_init(EnginePageView* self) { self->page = nullptr; }
+static void engine_page_view_init(EnginePageView* self) {
+  self->page = nullptr;
+  self->destroyed = FALSE;
+}
 
 static void engine_page_view_class_init(EnginePageViewClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = engine::ViewDispose;
+  G_OBJECT_CLASS(klass)->finalize = engine::ViewFinalize;
+  GTK_WIDGET_CLASS(klass)->destroy = engine::ViewDestroy;
   // WebKit plugs the page's tree into whatever this returns, which here is the page.
   GTK_WIDGET_CLASS(klass)->get_accessible = engine::ViewGetAccessible;
 }
